The finder tests check only part of what a double-click leads to. When a server is joined, the connect dialog passes on the player's name and colour along with the address, port and password, but the test fixture discards the name and colour. A player joining under the wrong name or in the wrong colour would therefore go unnoticed. The tests should check both values wherever the finder's choice ends in a connection: at once, after waiting for a password, and after the player corrects a refused port. They should also cover a name and colour changed while the finder is open.

The fixture replaces the dialog's connectToServer action with a lambda that records each attempt in calls. That action takes five values: the name, the address, the port, the password and the colour. The lambda leaves its first and last parameters unnamed and stores only the three in the middle. The comment on Call says so openly: only the address, port and password are kept. So the name and the colour reach the fixture and are dropped there.

This matters because the finder does not connect by itself. It fills in the address and port of the connect dialog and then presses the dialog's Connect button. The name and colour in the resulting call are whatever the dialog holds at that moment. Handing over a server must not disturb them, and no check after a double-click can currently tell whether it does.

A concrete case is a double-click on the first row, 10.0.0.1 on port 2010, while the dialog holds the name Zed. If the dialog passes an empty name and colour 0, the present lambda stores {"10.0.0.1", 2010, ""}. If the dialog passes Zed and the colour the player chose, it stores exactly the same three values. Both outcomes satisfy the checks on address, port and password, so a lost name or colour passes.

With all five values kept, the two outcomes differ. The correct call is stored as {"Zed", "10.0.0.1", 2010, "", 2}, and the faulty one as {"", "10.0.0.1", 2010, "", 0}. A check on name and a check on colour then both fail for the faulty call. I put the fields of Call in the same order as the callback's parameters, so the aggregate initialisation in the lambda reads like the signature above it.

The fixture also has to choose a colour. Today its constructor types a name but selects no swatch, so the dialog keeps whatever colour it starts with. That is probably 0, because userColor_ is initialised to 0 and the settings file is new. A check against 0 would prove little, since a forgotten value is usually 0 as well. I therefore choose colour 2 and keep it in kPlayerColour, with the name beside it in kPlayerName.

Name and colour are set together in several places, so I want one small fixture function, playAs, which types the name and calls selectUserColor. The constructor uses it with the two constants, and a test can call it again later to change the player. It has to run after dialog.show(), because the dialog fills itself from the last login when it is shown. The constructor already types the name at that point, so the order stays the same.

I considered comparing the recorded values only with what the dialog shows afterwards, which would need no constants. That is weaker, because if the finder overwrote the name in the dialog, the call and the text box would agree on the wrong name. Comparing with the values the test itself set catches both kinds of fault. For the same reason I do not read the expected colour from userColor() when checking a call.

Another possibility is a mouse press on the row of swatches instead of selectUserColor. Most of these tests do use real input, but a press would need pixel positions from the dialog's layout, which is not the finder's concern. selectUserColor is public and takes the index directly. The double-click itself remains a real mouse event, and that is the part these tests are about.

The table of immediate connections is the natural place for the first new checks. Every case there already asserts that exactly one call was made before it reads calls[0], so name and colour can be checked right beside the password. The cases differ in whether the password is kept or cleared, and the new checks show that clearing the password does not clear the name or reset the colour.

A fixed player leaves one gap: the values could be taken when the finder opens instead of when it connects. A new test covers this by waiting for the list first and calling playAs only then. It goes through all the colour indices, 0 to 5, with a different name for each. For index 4, for example, the dialog must report 4, its swatch must be marked, and the call must carry Pulse and 4, not Zed and 2.

That test uses the first row, an open server. The second row is a protected server and would only wait for a password, since the dialog does not hold that server. The address and port are checked as well, because a call with the right player and the wrong server would be no better. A new fixture for each index ensures that no call or hidden window carries over from the previous one.

The delayed path needs the same checks. When another server asks for a password, nothing connects until the player types it and presses Connect, so the name and colour have to survive the wait. The existing test already ends with that call and checks its address, port and password. Adding the two values after the password check is enough, because the call can only contain what the dialog still held when the button was pressed.

The refused port is the third path. The grid row gives port 0, the dialog raises its message, and the test stops there with the dialog visible. I continue from that point. The dialog must still hold the address 10.0.0.9, the name and the colour. Then the player becomes Ember in colour 5, the port is set to 2010 and Connect is pressed. The one call must carry those new values, and the message box must still have been raised only once.

Nothing outside the tests has to change, because the callback already delivers all five values. The existing checks all stay, and since they read the fields of Call by name, the two additional fields do not affect them. The comment on Call has to be rewritten, as its statement about three kept values would become false. The colour arrives as std::int16_t and is stored as int, the way the port already is, so no value is narrowed.

@@ -35,13 +35,20 @@
 const QByteArray kTwoServers = httpReply("[10.0.0.1|2010|0|Fun|3|8]\r\n"
                                          "[games.example|2011|1|Pw only|0|16]\r\n-END-\r\n");
 
+// The player every fixture starts with. The colour is not 0, so a colour that gets lost on the way
+// is not taken for the chosen one.
+const QString kPlayerName = QStringLiteral("Zed");
+constexpr int kPlayerColour = 2;
+
 // The connect dialog and a finder opened from it, fetching from a local web server.
 struct FinderFixture {
-    // One connectToServer call; only the address, port and password are kept.
+    // One connectToServer call with all five of its values, in the order they are passed.
     struct Call {
+        QString name;
         QString address;
         int port;
         QString password;
+        int colour;
     };
     // The ini file and the key file beside it live in this directory and go with it.
     QTemporaryDir dir;
@@ -65,16 +72,23 @@
         web.reply = reply;
         // Replaces the dialog's connect action, so no real connection is made and each attempt is
         // recorded.
-        dialog.connectToServer = [this](const QString&, const QString& a, std::int16_t p,
-                                        const QString& pw, std::int16_t) {
-            calls.push_back({a, p, pw});
+        dialog.connectToServer = [this](const QString& n, const QString& a, std::int16_t p,
+                                        const QString& pw, std::int16_t c) {
+            calls.push_back({n, a, p, pw, c});
         };
         dialog.show();
-        dialog.txtPlayerName().setText(QStringLiteral("Zed"));
+        // Only after show, which fills the dialog from the last login.
+        playAs(kPlayerName, kPlayerColour);
         // A password is already in the dialog, so the double-click cases can see when it is kept
         // or cleared.
         dialog.txtServerPassword().setText(QStringLiteral("s3cret"));
         open(port ? port : web.port());
+    }
+    // Makes the dialog's player the one with this name and colour index; a test may call it again
+    // at any time to change the player.
+    void playAs(const QString& name, int colour) {
+        dialog.txtPlayerName().setText(name);
+        dialog.selectUserColor(colour);
     }
     void open(quint16 port) {
         // The finder is parented to the dialog; its services name the web server, the dialog, a
@@ -364,12 +378,36 @@
         EXPECT_EQ(f.calls[0].address, f.grid().text(c.row, 0));
         EXPECT_EQ(QString::number(f.calls[0].port), f.grid().text(c.row, 1));
         EXPECT_EQ(f.calls[0].password, c.password);
+        // The name and colour are the dialog's own, whether or not the password was cleared.
+        EXPECT_EQ(f.calls[0].name, kPlayerName);
+        EXPECT_EQ(f.calls[0].colour, kPlayerColour);
         EXPECT_EQ(f.delivered, 1);
         EXPECT_FALSE(f.finder->isVisible());
         // The finder closes as accepted, the delivery callback runs once, and the dialog hides
         // after connecting.
         EXPECT_EQ(f.finder->result(), QDialog::Accepted);
         EXPECT_FALSE(f.dialog.isVisible());
+    }
+}
+
+TEST(ServerFinder, ADoubleClickConnectsAsThePlayerSetWhileTheFinderIsOpen) {
+    // A different name for each colour index, so a name that does not follow the change is noticed.
+    const QString names[kNumColours] = {"Rook", "Quark", "Comet", "Ember", "Pulse", "Orbit"};
+    for (int colour = 0; colour < int(kNumColours); ++colour) {
+        SCOPED_TRACE(colour);
+        FinderFixture f;
+        ASSERT_TRUE(f.waitForList());
+        // The finder is open and its list is shown before the player changes.
+        f.playAs(names[colour], colour);
+        ASSERT_EQ(f.dialog.userColor(), colour);
+        EXPECT_TRUE(f.dialog.swatch(colour).isMarked());
+        // Row 1 is the open server, so the double-click connects at once.
+        f.doubleClickRow(1);
+        ASSERT_EQ(f.calls.size(), 1u);
+        EXPECT_EQ(f.calls[0].name, names[colour]);
+        EXPECT_EQ(f.calls[0].colour, colour);
+        EXPECT_EQ(f.calls[0].address, QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(f.calls[0].port, 2010);
     }
 }
 
@@ -413,6 +451,9 @@
         EXPECT_EQ(f.calls[0].address, QStringLiteral("games.example"));
         EXPECT_EQ(f.calls[0].port, 2011);
         EXPECT_EQ(f.calls[0].password, QStringLiteral("pw"));
+        // Waiting for the password has left the player's name and colour alone.
+        EXPECT_EQ(f.calls[0].name, kPlayerName);
+        EXPECT_EQ(f.calls[0].colour, kPlayerColour);
     }
 }
 
@@ -452,6 +493,22 @@
     EXPECT_EQ(f.box.shown, std::vector<QString>{QStringLiteral("Invalid server port number")});
     EXPECT_FALSE(f.finder->isVisible()); // the finder closes whatever the dialog did
     EXPECT_TRUE(f.dialog.isVisible());
+    // The refusal leaves the server's address and the player in the dialog.
+    EXPECT_EQ(f.dialog.txtServerAddress().text(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(f.dialog.txtPlayerName().text(), kPlayerName);
+    EXPECT_EQ(f.dialog.userColor(), kPlayerColour);
+
+    // The player picks another name and colour, corrects the port and presses Connect.
+    f.playAs(QStringLiteral("Ember"), 5);
+    f.dialog.txtServerPort().setText(QStringLiteral("2010"));
+    QTest::mouseClick(&f.dialog.cmdConnect(), Qt::LeftButton);
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].name, QStringLiteral("Ember"));
+    EXPECT_EQ(f.calls[0].colour, 5);
+    EXPECT_EQ(f.calls[0].address, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(f.calls[0].port, 2010);
+    // No second message: the corrected port passes the check.
+    EXPECT_EQ(f.box.shown.size(), 1u);
 }
 
 } // namespace
